When the host refuses one of the five structures, construction of `structures` aborts, but the structures registered before it stay known to the host. Nobody holds their types any more, so the host is left with part of a set that belongs to no backend object. A construction that fails, whether through a registration error or an exception, should ask the host to unregister what it has registered so far, dependent structures before the ones they refer to. The caller must still get the original failure, with the same structure name. Successful construction should make the same host calls as today.

The constructor registers the five structures in its member initializer list, one call of `registered` per member. That function asks the host for a type, throws `registration_failure` if the host reports an error, and otherwise returns the type and the structure as an `io_object`. When a later initializer throws, the language destroys the members that are already built, but destroying an `io_object` only frees its own content. The host is never told, so every structure it accepted before the failure stays registered.

Suppose the host accepts `linux.cpu_times` and `linux.network_counters` and refuses `linux.network_traffic`. Today the caller gets a `registration_failure` named `linux.network_traffic`, and the first two structures remain known to the host with no object left that knows their types. With the new code the caller gets the same exception with the same name, but before it leaves the constructor the host is asked to unregister the counters and then the CPU times. If the very first registration is refused, there is nothing to take back and the host sees no additional call.

The host interface already offers what I need: `backend_query::unregister_structure_type` takes a type and an `io_error`. There is also `clear_structure_types`, but it makes all structures unknown, including any that did not come from this constructor, so it is too blunt. I want to take back exactly the types that this construction received, which means recording them as they arrive.

The initializer list is the obstacle. A function-try-block around it would catch the failure, but by then the members are destroyed and must not be read, and no local variable can span the initializers. A delegating constructor or an extra member would need a change to the class declaration, which I want to leave alone. So I move the registrations into the constructor body, where a local vector of types can live outside a `try` block. The members start as default `io_object`s and receive their blanks by move assignment, which is `noexcept`. The price is five small default objects that are replaced at once, which is irrelevant for something built this rarely. It also means that running out of memory while making those defaults happens before the host has been asked for anything.

Order matters when taking things back. Both members of `linux.network_traffic` are objects of the registered counters type, so the traffic structure has to go before the counters. Walking the recorded types from the newest to the oldest guarantees this, because a structure can only refer to a type that was registered earlier. I extend the comment at `network_traffic_type` to say so, since that dependency is the reason for the reverse order.

Registration errors are not the only way to fail. Host exceptions pass through `backend_query`, and building a structure or a blank can throw `std::bad_alloc`, so the handler catches everything and rethrows with a plain `throw;`, which preserves the exception's type and content. There is one subtle window: if recording a type needed memory after the host had already granted it, an allocation failure would lose that type. `registered` therefore reserves room for one more entry before it calls the host, and the later `push_back` cannot allocate. Recording happens before the `io_object` is built, so a failure in that last step is covered as well.

The cleanup itself can fail too, either through the `io_error` it fills in or through an exception from the host. Neither may replace the failure that aborted construction, because that one carries the useful structure name. Each call therefore has its own `try` block and its error is ignored, and the loop moves on to the next type. This makes the cleanup best effort: if the host refuses to unregister a type, that type stays, just as it does today.

One assumption still has to be checked. If a host answers a repeated registration of the same name by handing back the type it gave earlier, a failed second construction would take back a type that the first object still uses. The documentation of `register_structure_type` speaks of making a structure known and returning the type its values carry from now on, so each successful registration probably belongs to whoever made it, and I rely on that here.

A test should use a host that refuses a chosen registration and records its calls. Refusing the third should show two unregistrations, counters first, and a `registration_failure` whose `name()` is `linux.network_traffic`. Refusing the first should show none. A host that throws from `unregister_structure_type` should still let the original exception through and be asked about the remaining type. With no refusal, the test should see five registrations in the present order and no unregistration, which pins down that the successful path makes the same host calls as before.

@@ -1,13 +1,16 @@
 /*
  * Builds the five structure types of the variables and registers each with the host. For each one
  * it keeps the returned type together with the structure as a blank object. A registration error
- * aborts construction and carries the structure's name. `find` maps a data type back to its blank
- * by comparing structure ids.
+ * aborts construction and carries the structure's name. Whatever aborts construction, the host is
+ * asked to unregister the structures registered until then, the newest first. `find` maps a data
+ * type back to its blank by comparing structure ids.
  */
 #include "structures.hpp"
 
 #include <tavi/ioapi/v2/io_structure_type.hpp>
 #include <tavi/ioapi/v2/plc_identifier.hpp>
+
+#include <vector>
 
 #include "processor_text.hpp"
 
@@ -35,7 +38,7 @@
 }
 
 // Both members are objects of the already registered counters type, which is why this takes that
-// type as a parameter.
+// type as a parameter, and why this structure has to be unregistered before the counters.
 v2::io_structure_type network_traffic_type(v2::io_data_type const& counters) {
     return {"linux.network_traffic", {{"receive", counters}, {"transmit", counters}}};
 }
@@ -56,22 +59,49 @@
              {"busy", dbl_type}}};
 }
 
-v2::io_object registered(v2::backend_query host, v2::io_structure_type const& structure) {
+// Adds the type that the host gives to `types`, from which a failed construction is undone.
+v2::io_object registered(v2::backend_query host,
+                         v2::io_structure_type const& structure,
+                         std::vector<v2::io_data_type>& types) {
+    // Room comes first: once the host has given a type, noting it must not fail.
+    types.reserve(types.size() + 1);
     v2::io_error error;
     auto const type =
         host.register_structure_type(v2::plc_identifier(structure.name()), structure, error);
     if (error) throw registration_failure(error, structure.name().str());
+    types.push_back(type);
     return {type, structure};
+}
+
+// The newest first, so that a structure goes before those that its members refer to.
+void unregister_all(v2::backend_query host, std::vector<v2::io_data_type> const& types) noexcept {
+    for (auto type = types.rbegin(); type != types.rend(); ++type) {
+        try {
+            v2::io_error ignored;
+            host.unregister_structure_type(*type, ignored);
+        } catch (...) {
+            // What aborted construction is what the caller has to see; go on with the others.
+        }
+    }
 }
 
 } // namespace
 
-structures::structures(v2::backend_query host)
-    : cpu_times_(registered(host, cpu_times_type())),
-      network_counters_(registered(host, network_counters_type())),
-      network_traffic_(registered(host, network_traffic_type(network_counters_.type()))),
-      network_link_(registered(host, network_link_type())),
-      block_device_(registered(host, block_device_type())) {}
+structures::structures(v2::backend_query host) {
+    // Assigned here and not in an initializer list, whose handler could not reach `types`.
+    std::vector<v2::io_data_type> types;
+    try {
+        cpu_times_ = registered(host, cpu_times_type(), types);
+        network_counters_ = registered(host, network_counters_type(), types);
+        network_traffic_ =
+            registered(host, network_traffic_type(network_counters_.type()), types);
+        network_link_ = registered(host, network_link_type(), types);
+        block_device_ = registered(host, block_device_type(), types);
+    } catch (...) {
+        unregister_all(host, types);
+        throw;
+    }
+}
 
 v2::io_object const* structures::find(v2::io_data_type const& type) const noexcept {
     for (auto const* const blank :
